The tests for copying a journal entry cannot tell which entry was copied. The search results test works with a single stored entry. In the card test, the newer cards beside the salary entry are copies made from it. A menu acting on the wrong row or card could go unnoticed.

Duplicating from the search results, closing an unsaved copy, and asking for a copy from the search window while an editor is open also need coverage. So does the description a saved copy keeps. Please cover these, plus a few more amount combinations for the difference key, without weakening existing checks.

The copy feature has one promise that matters more than the others: the entry the user pointed at is the entry that gets copied. The present tests check what a copy contains, but they hardly check where it comes from. That is the main gap I want to close, and the other additions are cases next to it.

In the search test, the right click goes to `index(0, 1)`, the only row there is at that moment, because the test ends with two rows made up of the salary entry and its reversal. If the menu ignored the click and always used row 0, the result would be the same. Only `actions[4]`, the reversal, is triggered. The duplicate at index 3 has its label compared and is never run.

The card test has a quieter version of the same problem. Its loop clicks `entry_cards().last()`, which is right, since the salary's card is the oldest. In the first round it is the only card, though. In the second round the other card is the duplicate just saved, with the same description and the same lines. Reversing either one yields "取消: 給与" with debit 102 180000 and 101 25000, so a mistake about the card would leave every comparison green.

The cure is a second stored entry whose content differs. I post a rent entry dated 2024-04-01, with debit 525 80000 and credit 101 80000. Being newer than the salary's 2024-03-25, it takes the top place in both lists. A menu that wrongly used the first row would then fill the editor with "家賃" or "取消: 家賃", and the description check would fail at once.

I post it inside the tests that need it instead of in the fixture. The existing card test counts one salary entry plus two copies to reach 3, and its comments rest on that. Another entry in the fixture would shift those numbers for no gain.

For the cards I add a separate test with four cases: duplicate and reverse on each of two cards. It checks `menu_entry` right after the click, then the description and the debit rows. Nothing is saved there, so the list of cards taken at the start stays usable for all four cases. Each editor is closed untouched, and any question at that point would show up in `dialogs.shown`.

The search test becomes a loop over both copy actions. The copies are dated today, so the salary stays in the last row, and I assert its id through `row_at` before clicking. With the rent entry the list begins at 2 rows, holds 3 after the duplicate is saved and 4 after the reversal. The cards in the journal view must follow the same counts. The menu texts, the owner of the editor and the empty `entry_id` are now checked in both rounds.

One detail needs care in that loop. A real right click begins with a button press, which selects the row, while a context menu event sent by the test does not. I select the row explicitly before sending the event, so the test imitates the user and does not depend on whether the handler reads the position or the selection. I also scroll to the cell, because the last row moves down with each save and `visualRect` has to lie inside the viewport.

Both copy paths should also prove what reaches the database. The statement that reads the lines back sits inside the card test's loop, so I move it into the fixture as `stored_lines`, with the same read-only connection and the same order by detail id. The card test then also checks that the source entry still holds its lines in the posted order: 525, 102, 521, 101. That would catch a copy that touched the entry it came from.

The card test checks the stored date and lines of a saved copy but not its description. I prefer to open the saved entry again and read the field rather than query a column whose name these tests do not use so far. It also shows that the stored copy is an ordinary entry, since the editor then carries its id. Closing it unchanged must ask nothing.

Closing a copy needs its own test. The editor counts as changed only when it differs from what it was opened with, and a copy is opened already filled. Comparing it with an empty form by mistake would raise the discard question for a user who typed nothing. So for each kind I close an untouched copy and expect no box. Then I change the first amount to 1, answer no and expect the editor and the typed 1 to survive, and finally answer yes. The two questions are compared exactly, and the database snapshot must be the same at the end.

The test about an open editor asks only for a duplicate while that editor is open, and only through the frame. The search window hands its request to the journal view's opener, so the same rule holds there. I run both kinds through both routes and check after each that the window is the same one and still says "書きかけ".

The difference key gets three more amount combinations. With debit lines "" and "200" against credits "300" and "400", the first debit field must receive 700 - 200 = 500, which covers a field above another line of its own side. With "250" against "300" the field must become "300" and not "50", which shows that its own amount is left out of the sum. With two empty sides nothing is filled in. I place them before the 64-bit case because the comment above the table refers to cases by position, including the fourth and the last.

The two tests with a right click built the same event by hand, and I now need it in a third. A small `right_click` helper takes the widget and a point inside it and derives the global position from that. For the cards the global point was a fixed (5, 5) before. It now matches the card's place on screen, and as far as I can tell that affects only where the menu pops up.

@@ -3,7 +3,8 @@
  * entry from the card menu or the search results, and pressing the asterisk key in an amount field
  * to enter the missing difference. The copy tests build a JournalFrame, trigger menu actions or
  * call open_entry_copy, read the rows of the editor found in entry_window, then save and look at
- * the database. The key tests build a JournalEntryWindow directly. Every dialog goes through the
+ * the database, or close the editor unsaved and look at what was asked. The key tests build a
+ * JournalEntryWindow directly. Every dialog goes through the
  * fixture's ScriptedDialogs, which supplies the yes/no answers and records what was shown, so each
  * test must queue its answers before the step that asks.
  */
@@ -40,6 +41,12 @@
 // Without this call a closed editor would still exist when its QPointer is checked.
 void flush_deletes() {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Asks for the context menu at a point given in the widget's own coordinates.
+void right_click(QWidget* target, const QPoint& at) {
+    QContextMenuEvent event(QContextMenuEvent::Mouse, at, target->mapToGlobal(at));
+    QCoreApplication::sendEvent(target, &event);
 }
 
 // Separators have no useful text, so they become "---" and their position is compared as well.
@@ -74,6 +81,25 @@
                               {"debit", 521, 5000},
                               {"credit", 101, 25000}});
 
+    // The entry's lines as "side code amount", joined with commas. Ordered by detail id, they come
+    // out as they were inserted. Reads through a separate read-only connection, so only what was
+    // really committed is seen.
+    QString stored_lines(std::int64_t entry) const {
+        QStringList out;
+        SQLite::Database conn(db.path().toStdString(), SQLite::OPEN_READONLY);
+        SQLite::Statement lines(conn,
+                                "SELECT d.type, a.code, d.amount FROM journal_details d JOIN "
+                                "accounts a ON a.id = d.account_id WHERE d.entry_id = ? "
+                                "ORDER BY d.id");
+        lines.bind(1, entry);
+        while (lines.executeStep()) {
+            out << QString::fromStdString(lines.getColumn(0).getString() + " " +
+                                          lines.getColumn(1).getString() + " " +
+                                          lines.getColumn(2).getString());
+        }
+        return out.join(',');
+    }
+
     // Uses the ISO form, which is both what the date field shows and what entry_date holds.
     static QString today() { return QDate::currentDate().toString(Qt::ISODate); }
 };
@@ -87,9 +113,7 @@
     // The cards may be incomplete until the loader is idle, so first() and last() are only used
     // after this wait.
     ASSERT_TRUE(QTest::qWaitFor([&] { return view.page_loader->idle(); }));
-    QFrame* card = view.entry_cards().first();
-    QContextMenuEvent right_click(QContextMenuEvent::Mouse, QPoint(5, 5), QPoint(5, 5));
-    QCoreApplication::sendEvent(card, &right_click);
+    right_click(view.entry_cards().first(), QPoint(5, 5));
     ASSERT_TRUE(view.card_menu->isVisible());
     // The whole order is pinned because the cases below pick their action by index: 0 duplicates,
     // 1 reverses.
@@ -122,7 +146,7 @@
         const QString before = db.snapshot();
         // Saving rebuilds the cards: the salary's is the oldest, once laid out.
         ASSERT_TRUE(QTest::qWaitFor([&] { return view.page_loader->idle(); }));
-        QCoreApplication::sendEvent(view.entry_cards().last(), &right_click);
+        right_click(view.entry_cards().last(), QPoint(5, 5));
         view.card_menu->actions()[c.action]->trigger();
         view.card_menu->hide();
         // Guarded because saving closes and destroys the editor; a plain pointer would be left
@@ -151,27 +175,103 @@
                                 .arg(newest)
                                 .arg(today())),
                   1);
-        QStringList stored;
-        // Reads through a separate read-only connection, so only what the save really committed is
-        // seen.
-        SQLite::Database conn(db.path().toStdString(), SQLite::OPEN_READONLY);
-        SQLite::Statement lines(conn,
-                                "SELECT d.type, a.code, d.amount FROM journal_details d JOIN "
-                                "accounts a ON a.id = d.account_id WHERE d.entry_id = ? "
-                                "ORDER BY d.id");
-        lines.bind(1, static_cast<std::int64_t>(newest));
-        while (lines.executeStep()) {
-            // Ordered by detail id, the lines come out as they were inserted: the debit side
-            // first, then the credit side.
-            stored << QString::fromStdString(lines.getColumn(0).getString() + " " +
-                                             lines.getColumn(1).getString() + " " +
-                                             lines.getColumn(2).getString());
-        }
-        EXPECT_EQ(stored.join(','), c.stored);
+        // The save inserts the debit side first, then the credit side.
+        EXPECT_EQ(stored_lines(newest), c.stored);
+
+        // Opened again, the saved copy is an entry of its own that kept its description.
+        view.open_journal_entry_window(EntryId{newest});
+        editor = view.entry_window;
+        ASSERT_TRUE(editor);
+        EXPECT_TRUE(editor->entry_id == EntryId{newest});
+        EXPECT_EQ(editor->description_entry->text(), c.description);
+        editor->close();
+        flush_deletes();
+        EXPECT_FALSE(editor);
+        EXPECT_TRUE(dialogs.shown.empty());
     }
     ASSERT_TRUE(QTest::qWaitFor([&] { return view.page_loader->idle(); }));
     // The salary entry plus one saved copy per case: 1 + 2 = 3.
     EXPECT_EQ(view.entry_cards().size(), 3);
+    // The source itself still holds its lines as they were posted.
+    EXPECT_EQ(stored_lines(raw(salary)),
+              "debit 525 200000,credit 102 180000,debit 521 5000,credit 101 25000");
+}
+
+TEST_F(EntryCopies, EachCardsMenuCopiesTheEntryOfThatCard) {
+    // Newer than the salary entry and unlike it, so a copy tells which card it was made from.
+    const EntryId rent = db.post(book, "2024-04-01", QStringLiteral("家賃"),
+                                 {{"debit", 525, 80000}, {"credit", 101, 80000}});
+    JournalFrame view(&master, book, ctx);
+    view.resize(800, 600);
+    master.resize(400, 320);
+    master.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.page_loader->idle(); }));
+    // Nothing is saved below, so these cards stay.
+    const auto cards = view.entry_cards();
+    ASSERT_EQ(cards.size(), 2);
+
+    struct Case {
+        int card;
+        EntryId entry;
+        int action;
+        QString description;
+        QStringList debit;
+    };
+    const Case cases[] = {
+        {0, rent, 0, "家賃", {"525 - 地代家賃|80000"}},
+        {0, rent, 1, "取消: 家賃", {"101 - 現金|80000"}},
+        {1, salary, 0, "給与", {"525 - 地代家賃|200000", "521 - 消耗品費|5000"}},
+        {1, salary, 1, "取消: 給与", {"102 - 普通預金|180000", "101 - 現金|25000"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.description.toStdString());
+        right_click(cards[c.card], QPoint(5, 5));
+        EXPECT_TRUE(view.menu_entry == c.entry);
+        view.card_menu->actions()[c.action]->trigger();
+        view.card_menu->hide();
+        QPointer<JournalEntryWindow> editor = view.entry_window;
+        ASSERT_TRUE(editor);
+        EXPECT_EQ(editor->description_entry->text(), c.description);
+        EXPECT_EQ(rows_of(editor->debit_rows), c.debit);
+        editor->close();
+        flush_deletes();
+        EXPECT_FALSE(editor);
+    }
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(EntryCopies, AnUntouchedCopyClosesAtOnceAndAChangedOneAsksFirst) {
+    JournalFrame view(&master, book, ctx);
+    const QString before = db.snapshot();
+    for (const auto kind : {journal::CopyKind::duplicate, journal::CopyKind::reverse}) {
+        // What the copy filled in is not typed work, so there is nothing to lose.
+        view.open_entry_copy(salary, kind);
+        QPointer<JournalEntryWindow> editor = view.entry_window;
+        ASSERT_TRUE(editor);
+        EXPECT_FALSE(editor->has_changes());
+        editor->close();
+        flush_deletes();
+        EXPECT_FALSE(editor);
+        EXPECT_TRUE(dialogs.shown.empty());
+
+        view.open_entry_copy(salary, kind);
+        editor = view.entry_window;
+        ASSERT_TRUE(editor);
+        editor->debit_rows[0]->amount_entry->setText("1");
+        EXPECT_TRUE(editor->has_changes());
+        dialogs.yes_no_answers = {false};
+        editor->close();
+        flush_deletes();
+        ASSERT_TRUE(editor) << "a no keeps the editor";
+        EXPECT_EQ(editor->debit_rows[0]->amount_entry->text(), "1");
+        dialogs.yes_no_answers = {true};
+        editor->close();
+        flush_deletes();
+        EXPECT_FALSE(editor);
+        EXPECT_EQ(dialogs.take(), (QStringList{"question|確認|変更を破棄して閉じますか？",
+                                               "question|確認|変更を破棄して閉じますか？"}));
+    }
+    EXPECT_EQ(db.snapshot(), before);
 }
 
 TEST_F(EntryCopies, AnOpenEditorIsNotOverwrittenAndAGoneEntryIsReported) {
@@ -181,9 +281,17 @@
     editor->description_entry->setText("書きかけ");
     // The frame has a single editor. While it is open, a copy request must leave both the window
     // and its half-typed text alone.
-    view.open_entry_copy(salary, journal::CopyKind::duplicate);
-    EXPECT_EQ(view.entry_window, editor);
-    EXPECT_EQ(editor->description_entry->text(), "書きかけ");
+    // The search window shares that editor, so its requests are held to the same rule.
+    view.open_search_window();
+    ASSERT_TRUE(view.search_window);
+    for (const auto kind : {journal::CopyKind::duplicate, journal::CopyKind::reverse}) {
+        view.open_entry_copy(salary, kind);
+        EXPECT_EQ(view.entry_window, editor);
+        EXPECT_EQ(editor->description_entry->text(), "書きかけ");
+        view.search_window->open_entry_copy(salary, kind);
+        EXPECT_EQ(view.entry_window, editor);
+        EXPECT_EQ(editor->description_entry->text(), "書きかけ");
+    }
     // The description differs from what the editor opened with, so closing asks first. The queued
     // yes lets it go; otherwise entry_window would still be occupied below.
     dialogs.yes_no_answers = {true};
@@ -199,6 +307,9 @@
 }
 
 TEST_F(EntryCopies, TheSearchResultsMenuOffersTheSameCopies) {
+    // A newer, different entry above the salary entry, so a copy of the wrong row is noticed.
+    db.post(book, "2024-04-01", QStringLiteral("家賃"),
+            {{"debit", 525, 80000}, {"credit", 101, 80000}});
     JournalFrame view(&master, book, ctx);
     view.resize(800, 600);
     master.resize(400, 320);
@@ -206,37 +317,62 @@
     view.open_search_window();
     QPointer<JournalSearchWindow> w = view.search_window;
     ASSERT_TRUE(w);
-    // Lets the table lay itself out first; visualRect would otherwise have no settled cell to
-    // report.
-    QCoreApplication::processEvents();
-    const QRect cell = w->results_table->visualRect(w->results_model->index(0, 1));
-    QContextMenuEvent right_click(QContextMenuEvent::Mouse, cell.center(),
-                                  w->results_table->viewport()->mapToGlobal(cell.center()));
-    // visualRect is in viewport coordinates, so the event goes to the viewport and not to the
-    // table itself.
-    QCoreApplication::sendEvent(w->results_table->viewport(), &right_click);
-    ASSERT_TRUE(w->results_menu->isVisible());
-    const auto actions = w->results_menu->actions();
-    EXPECT_EQ(texts_of(actions),
-              (QStringList{"編集...", "削除", "---", "複製して新規作成", "逆仕訳を作成"}));
-    w->results_menu->hide();
-    // Index 4 is the reversal, counting the separator at index 2.
-    actions[4]->trigger();
-    // The journal view's one editor, owned by the window that asked for it.
-    QPointer<JournalEntryWindow> editor = view.entry_window;
-    ASSERT_TRUE(editor);
-    EXPECT_EQ(editor->parentWidget(), w.data());
-    EXPECT_FALSE(editor->entry_id);
-    EXPECT_EQ(editor->description_entry->text(), "取消: 給与");
-    EXPECT_EQ(rows_of(editor->debit_rows),
-              (QStringList{"102 - 普通預金|180000", "101 - 現金|25000"}));
-    editor->save_entry();
-    EXPECT_EQ(dialogs.take(), QStringList{"information|成功|仕訳が正常に保存されました。"});
-    // The open results list follows the save: the salary entry and its reversal make 2 rows.
-    EXPECT_EQ(w->results_model->rowCount(), 2);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view.page_loader->idle(); }));
-    EXPECT_EQ(view.entry_cards().size(), 2);
-    flush_deletes();
+    struct Case {
+        int action;
+        QString description;
+        QStringList debit;
+        QStringList credit;
+        QString stored;
+        int listed;
+    };
+    const QStringList debit{"525 - 地代家賃|200000", "521 - 消耗品費|5000"};
+    const QStringList credit{"102 - 普通預金|180000", "101 - 現金|25000"};
+    // Index 3 duplicates and index 4 reverses, counting the separator at index 2. Two entries are
+    // listed at first, and each save adds one.
+    const Case cases[] = {
+        {3, "給与", debit, credit,
+         "debit 525 200000,debit 521 5000,credit 102 180000,credit 101 25000", 3},
+        {4, "取消: 給与", credit, debit,
+         "debit 102 180000,debit 101 25000,credit 525 200000,credit 521 5000", 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.description.toStdString());
+        // Lets the table lay itself out first; visualRect would otherwise have no settled cell to
+        // report.
+        QCoreApplication::processEvents();
+        // The salary entry is the oldest, so it stays in the last row.
+        const int row = w->results_model->rowCount() - 1;
+        ASSERT_TRUE(w->results_model->row_at(row).id == salary);
+        const QModelIndex index = w->results_model->index(row, 1);
+        // A real right click presses first, which selects the row; the event alone does not.
+        w->results_table->selectRow(row);
+        w->results_table->scrollTo(index);
+        // visualRect is in viewport coordinates, so the event goes to the viewport and not to the
+        // table itself.
+        right_click(w->results_table->viewport(), w->results_table->visualRect(index).center());
+        ASSERT_TRUE(w->results_menu->isVisible());
+        const auto actions = w->results_menu->actions();
+        EXPECT_EQ(texts_of(actions),
+                  (QStringList{"編集...", "削除", "---", "複製して新規作成", "逆仕訳を作成"}));
+        w->results_menu->hide();
+        actions[c.action]->trigger();
+        // The journal view's one editor, owned by the window that asked for it.
+        QPointer<JournalEntryWindow> editor = view.entry_window;
+        ASSERT_TRUE(editor);
+        EXPECT_EQ(editor->parentWidget(), w.data());
+        EXPECT_FALSE(editor->entry_id);
+        EXPECT_EQ(editor->description_entry->text(), c.description);
+        EXPECT_EQ(rows_of(editor->debit_rows), c.debit);
+        EXPECT_EQ(rows_of(editor->credit_rows), c.credit);
+        editor->save_entry();
+        EXPECT_EQ(dialogs.take(), QStringList{"information|成功|仕訳が正常に保存されました。"});
+        EXPECT_EQ(stored_lines(db.scalar("SELECT MAX(id) FROM journal_entries")), c.stored);
+        // The open results list and the cards follow the save.
+        EXPECT_EQ(w->results_model->rowCount(), c.listed);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return view.page_loader->idle(); }));
+        EXPECT_EQ(view.entry_cards().size(), c.listed);
+        flush_deletes();
+    }
 }
 
 class DifferenceKey : public BookTest {
@@ -266,6 +402,9 @@
         {{"1500"}, {"1000", "x"}, false, 1, "500", "credit side, second line, its text replaced"},
         {{"700", "300"}, {"1000", ""}, false, 1, "", "no difference: nothing"},
         {{"700", "9"}, {"500"}, true, 1, "", "a negative difference: nothing"},
+        {{"", "200"}, {"300", "400"}, true, 0, "500", "debit side, first line, two lines each"},
+        {{"250"}, {"300"}, true, 0, "300", "the field's own amount is not counted"},
+        {{""}, {""}, true, 0, "", "no amounts at all: nothing"},
         {{"9223372036854775807", ""},
          {"9223372036854775807", "9223372036854775807"},
          true,
